The tests for the media checks repeat themselves. The RealMedia, transport stream and container tests each spell out the same loop over their rows. The container table names a check function in every row and wraps each row in a second pair of braces, although its rows fall into three formats. The lengths of an MP3 frame and of an ADTS frame are written out anew in several tests. Please state each of these once and give MP4, ADTS and Ogg a test each, so that a failure names its format. Every row and expected value must stay.

I start from the three loops that judge a table of `Row`. The RealMedia test, the transport stream test and the container test each open a `SCOPED_TRACE` with the row's name, run a check over `row.bytes` and pass the result to `ExpectFacts`. The only real difference between the first two is the name of the check. The container loop does the same thing through one more level, because its row holds a `Row` and a function pointer.

That extra level is where most of the awkwardness sits. `ContainerRow` exists only so that one table can serve `Mp4Facts`, `AdtsFacts` and `OggFacts`. The price is a double brace around each of the 13 rows and a trailing check name on each of them. The rows are already sorted by format: five for MP4, then four for ADTS, then four for Ogg. The function pointer therefore repeats what the order of the table already says.

The second repetition is arithmetic. An MP3 frame of 1152 samples at 44100 Hz is written as `kFrame` in the MP3 test and again as `mp3Frame` in the `WholeFrames` test. An ADTS frame of 1024 samples at 16 kHz is `aacFrame` in the `WholeFrames` test, but it is spelled out as `17 * 1024 / 16000.0` or `16 * 1024 / 16000.0` in three container rows. If the AAC fixture were ever made again at another sample rate, someone would have to find all of these places.

For the loops I add a small helper, `ExpectRows`, which takes a table and a check. It traces the row's name and calls `ExpectFacts`, exactly as the loops do today. It sits directly after `ExpectFacts`, because it is the same idea applied to a whole table. The RealMedia and transport stream tests then end in a single call.

The tables are `std::array<Row, N>` with a different `N` in each test, so the helper is a template on the size. The alternative is to turn the tables into vectors, but that would alter every declaration for no gain. For the check I use a plain function pointer with the signature that `ContainerRow` already spells. All the checks involved have that signature and none of them is overloaded in the header, so passing the bare name is enough. A general callable parameter would only make a wrong argument harder to read in a compiler error.

Once the helper takes one check per table, the container test splits naturally into three. I considered keeping one test with three tables in it, which would also remove the function pointers. Separate tests are better because the other tests here are already named after the check they cover, and because a failure then names the format in the test's own name. Each test also reads only the fixtures it needs: two for MP4, one for ADTS and two for Ogg.

The split has one visible effect: the test name `ContainerFacts.Mp4AdtsAndOggByTheirBoxFrameAndPageHeaders` goes away, and three tests named after `Mp4Facts`, `AdtsFacts` and `OggFacts` take its place. Nothing in the program depends on a test's name. A saved filter or a build script that lists tests by name would have to follow, and that still has to be checked, although the tests are probably discovered automatically.

The MP3 table does not go through the helper. Its rows carry a `bool` beside the `Row`, which is probably compared with `LooksLikeMp3` in that test's own loop, so it needs more than the shared walk offers. Bending `ExpectRows` to take an optional extra step for one caller would bring back the kind of indirection I am removing. The MP3 rows keep their shape and only take the shared frame length.

The two frame lengths become the namespace-level constants `kMp3Frame` and `kAdtsFrame`. The comment that explains the 26.12 ms moves with the first one. Both are in seconds, which I say in the comment, since the names alone do not. I leave figures such as `Exactly(1.152)` and `Exactly(2.064)` alone: they state the length of a whole fixture, and rewriting them as products would hide the number a reader wants to compare.

Take the row "ADTS with its last frame cut off" as an example. Today its expected length is `16 * 1024 / 16000.0`, which is 1.024 s, and `Exactly` widens it to the range from 1.0235 to 1.0245. With the constant it is `16 * kAdtsFrame`, which is 16 times 0.064 and so again 1.024 s. The same range results, the problem is still `u""` and the announced value is still -1. The order of multiplication and division differs, so the last bit of the double may differ too, but that is far below the 0.0005 that `Exactly` allows on either side.

For MP3, take the row whose Xing header counts 30 frames while only 10 follow. Today it expects `10 * kFrame`, about 0.2612 s, with `30 * kFrame`, about 0.7837 s, announced and the problem "cut short". Under the new name the expression is the same division and the same multiplication, so both values are identical. The `WholeFrames` rows are in the same position: the stream that breaks off and comes back still expects 11 frames, about 0.2873 s.

The trace is the one thing that gets slightly less precise. `SCOPED_TRACE` reports the source line where it stands, which for these tables becomes a line inside `ExpectRows` rather than one in the test. The failing expectations themselves are already reported from inside `ExpectFacts`, so the line was never what identified a row. The test name and the row name do that, and both are still printed.

The comments need some care, because the container test explains several rows in one paragraph. The remark about 17 frames and the 30 bytes cut off belongs with the ADTS rows, and the remark about two chained Opus streams belongs with the Ogg rows. The remark that none of the three checks announces a duration applies to all of them, so it stands once above the first of the three tests. The remark about one function pointer per row no longer has a subject and goes.

No new case is needed, since the purpose is to say the same things once. What has to be verified is that nothing is lost on the way: 5 plus 4 plus 4 rows make the 13 of today, with the same names, bytes, problems and ranges. The array sizes help here, because an array declared too small does not compile. One declared too large would leave a row with a null name and a null problem, so I count the rows against the declared sizes by hand.

@@ -80,6 +80,21 @@
     EXPECT_NEAR(facts.announced, *row.announced, 0.0005);
   }
 }
+
+// Judges the bytes of each row with the one check that the whole table is about.
+template <size_t N>
+void ExpectRows(const std::array<Row, N>& rows, MediaFacts (*check)(std::string_view bytes)) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectFacts(check(row.bytes), row);
+  }
+}
+
+// The seconds of one MP3 frame, 1152 samples at 44100 Hz, about 26.12 ms: the frame length that the
+// rows built from Mp3Frame and XingFrame are measured in.
+constexpr double kMp3Frame = 1152 / 44100.0;
+// The seconds of one ADTS frame of ffmpeg.aac, 1024 samples at 16 kHz.
+constexpr double kAdtsFrame = 1024 / 16000.0;
 
 TEST(DurationsAgree, WithinOnePercentOrTwoSecondsWhicheverIsMore) {
   struct Case {
@@ -210,10 +225,7 @@
       {"a header without PROP", ".RMF" + BigEndian(18) + std::string(10, '\0') + "DATA",
        u"not a RealMedia file", Exactly(0), -1},
   }};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ExpectFacts(RealMediaFacts(row.bytes), row);
-  }
+  ExpectRows(rows, RealMediaFacts);
 }
 
 // An ID3v2.4 tag of size bytes of padding (its size is written seven bits a byte).
@@ -242,9 +254,6 @@
   const std::string lame = Fixture("lame.mp3");
   // An ID3v1 tag is 128 bytes: "TAG" and 125 more.
   const std::string id3v1 = "TAG" + std::string(125, ' ');
-  // 1152 samples at 44100 Hz, about 26.12 ms: the frame length that the rows built from Mp3Frame
-  // and XingFrame are measured in.
-  constexpr double kFrame = 1152 / 44100.0;
   struct Mp3Row {
     Row row;
     bool looksLikeMp3;
@@ -260,12 +269,13 @@
         1.152},
        true},
       {{"the frames that the Xing header counts", XingFrame(30) + Repeated(Mp3Frame(), 30), u"",
-        Exactly(30 * kFrame), 30 * kFrame},
+        Exactly(30 * kMp3Frame), 30 * kMp3Frame},
        true},
       {{"a third of the frames that the Xing header counts",
-        XingFrame(30) + Repeated(Mp3Frame(), 10), u"cut short", Exactly(10 * kFrame), 30 * kFrame},
-       true},
-      {{"frames without a Xing header", Repeated(Mp3Frame(), 5), u"", Exactly(5 * kFrame), -1},
+        XingFrame(30) + Repeated(Mp3Frame(), 10), u"cut short", Exactly(10 * kMp3Frame),
+        30 * kMp3Frame},
+       true},
+      {{"frames without a Xing header", Repeated(Mp3Frame(), 5), u"", Exactly(5 * kMp3Frame), -1},
        true},
       {{"an ID3v2 tag before and APE and ID3v1 tags after", Id3v2Tag(300) + lame + ApeTag() + id3v1,
         u"", Exactly(1.152), 1.152},
@@ -306,71 +316,65 @@
        -1},
       {"110 random bytes", RandomBytes(110), u"not an MPEG transport stream", Exactly(0), -1},
   }};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ExpectFacts(TransportStreamFacts(row.bytes), row);
-  }
-}
-
-TEST(ContainerFacts, Mp4AdtsAndOggByTheirBoxFrameAndPageHeaders) {
-  struct ContainerRow {
-    Row row;
-    // A function pointer per row lets one table cover the MP4, ADTS and Ogg checks. None of them
-    // announces a duration, hence -1 throughout.
-    MediaFacts (*facts)(std::string_view bytes);
-  };
+  ExpectRows(rows, TransportStreamFacts);
+}
+
+// None of the MP4, ADTS and Ogg checks announces a duration, hence -1 throughout their tables.
+TEST(Mp4Facts, ReadsTheDurationAndFindsACutByTheBoxHeaders) {
   const std::string m4a = Fixture("ffmpeg.m4a");
   const std::string fragmented = Fixture("hls_fmp4.mp4");
+  const std::array<Row, 5> rows{{
+      {"ffmpeg's M4A", m4a, u"", Exactly(1), -1},
+      {"an M4A cut before its movie box", m4a.substr(0, m4a.size() / 2), u"cut short", Exactly(0),
+       -1},
+      {"ffmpeg's fragmented MP4 (HLS)", fragmented, u"", Exactly(2.064), -1},
+      {"a fragmented MP4 cut in its last fragment",
+       fragmented.substr(0, fragmented.size() - 100),
+       u"cut short",
+       {1, 2.064},
+       -1},
+      {"110 random bytes as MP4", RandomBytes(110), u"not an MP4 file", Exactly(0), -1},
+  }};
+  ExpectRows(rows, Mp4Facts);
+}
+
+TEST(AdtsFacts, CountsTheFramesByTheirHeaders) {
   const std::string aac = Fixture("ffmpeg.aac");
-  const std::string ogg = Fixture("ffmpeg.ogg");
-  const std::string opus = Fixture("ffmpeg.opus");
   std::string aacWithJunk = aac;
   // Bytes that are no frame right after a frame read as "damaged", not as the end of the walk.
   aacWithJunk.insert(aac.size() / 2, "junk in the middle of the frames");
-  // 17 ADTS frames of 1024 samples at 16 kHz are 1.088 s. Cutting 30 bytes leaves a last frame cut
-  // off, which ends the walk with no problem and one frame fewer. Two chained Opus streams of 1 s
-  // add up to 2 s.
-  const std::array<ContainerRow, 13> rows{{
-      {{"ffmpeg's M4A", m4a, u"", Exactly(1), -1}, Mp4Facts},
-      {{"an M4A cut before its movie box", m4a.substr(0, m4a.size() / 2), u"cut short", Exactly(0),
-        -1},
-       Mp4Facts},
-      {{"ffmpeg's fragmented MP4 (HLS)", fragmented, u"", Exactly(2.064), -1}, Mp4Facts},
-      {{"a fragmented MP4 cut in its last fragment",
-        fragmented.substr(0, fragmented.size() - 100),
-        u"cut short",
-        {1, 2.064},
-        -1},
-       Mp4Facts},
-      {{"110 random bytes as MP4", RandomBytes(110), u"not an MP4 file", Exactly(0), -1}, Mp4Facts},
-      {{"ffmpeg's ADTS", aac, u"", Exactly(17 * 1024 / 16000.0), -1}, AdtsFacts},
-      {{"ADTS with its last frame cut off", aac.substr(0, aac.size() - 30), u"",
-        Exactly(16 * 1024 / 16000.0), -1},
-       AdtsFacts},
-      {{"ADTS with bytes that are no frame", aacWithJunk, u"damaged", {0.1, 1}, -1}, AdtsFacts},
-      {{"an ID3v2 tag before ADTS", Id3v2Tag(100) + aac, u"", Exactly(17 * 1024 / 16000.0), -1},
-       AdtsFacts},
-      {{"ffmpeg's Ogg Vorbis", ogg, u"", Exactly(1), -1}, OggFacts},
-      {{"ffmpeg's Ogg Opus", opus, u"", Exactly(1), -1}, OggFacts},
-      {{"two Opus streams chained", opus + opus, u"", Exactly(2), -1}, OggFacts},
-      {{"Ogg Vorbis with its last page cut off",
-        ogg.substr(0, ogg.size() - 50),
-        u"",
-        {0, 0.995},
-        -1},
-       OggFacts},
-  }};
-  for (const ContainerRow& container : rows) {
-    SCOPED_TRACE(container.row.name);
-    ExpectFacts(container.facts(container.row.bytes), container.row);
-  }
+  // The fixture's 17 frames are 1.088 s. Cutting 30 bytes leaves a last frame cut off, which ends
+  // the walk with no problem and one frame fewer.
+  const std::array<Row, 4> rows{{
+      {"ffmpeg's ADTS", aac, u"", Exactly(17 * kAdtsFrame), -1},
+      {"ADTS with its last frame cut off", aac.substr(0, aac.size() - 30), u"",
+       Exactly(16 * kAdtsFrame), -1},
+      {"ADTS with bytes that are no frame", aacWithJunk, u"damaged", {0.1, 1}, -1},
+      {"an ID3v2 tag before ADTS", Id3v2Tag(100) + aac, u"", Exactly(17 * kAdtsFrame), -1},
+  }};
+  ExpectRows(rows, AdtsFacts);
+}
+
+TEST(OggFacts, AddsUpTheStreamsByTheirPageHeaders) {
+  const std::string ogg = Fixture("ffmpeg.ogg");
+  const std::string opus = Fixture("ffmpeg.opus");
+  // Two chained Opus streams of 1 s add up to 2 s.
+  const std::array<Row, 4> rows{{
+      {"ffmpeg's Ogg Vorbis", ogg, u"", Exactly(1), -1},
+      {"ffmpeg's Ogg Opus", opus, u"", Exactly(1), -1},
+      {"two Opus streams chained", opus + opus, u"", Exactly(2), -1},
+      {"Ogg Vorbis with its last page cut off",
+       ogg.substr(0, ogg.size() - 50),
+       u"",
+       {0, 0.995},
+       -1},
+  }};
+  ExpectRows(rows, OggFacts);
 }
 
 TEST(WholeFrames, KeepsTheWholeFramesOfAStreamJoinedOrBrokenAnywhere) {
   const std::string mp3 = Repeated(Mp3Frame(), 10);
-  const double mp3Frame = 1152 / 44100.0;
   const std::string aac = Fixture("ffmpeg.aac");  // 17 frames of 1024 samples at 16 kHz
-  const double aacFrame = 1024 / 16000.0;
   struct Row {
     std::string_view name;
     std::string bytes;
@@ -383,17 +387,18 @@
   // whole frames from byte 834 on (eight of them) follow, giving 3 + 8 = 11. Joining at byte 200
   // or ADTS byte 3 loses just the first frame.
   const std::array rows = {
-      Row{"MP3 whole", mp3, FrameFormat::mp3, 0, 10 * mp3Frame},
+      Row{"MP3 whole", mp3, FrameFormat::mp3, 0, 10 * kMp3Frame},
       // A listener joins a live stream at any byte.
-      Row{"MP3 joined inside a frame", mp3.substr(200), FrameFormat::mp3, 0, 9 * mp3Frame},
+      Row{"MP3 joined inside a frame", mp3.substr(200), FrameFormat::mp3, 0, 9 * kMp3Frame},
       // Three whole frames and the start of a fourth, then the stream back from inside a frame.
       Row{"MP3 broken off and back", mp3.substr(0, 3 * 417 + 100) + mp3.substr(500),
-          FrameFormat::mp3, 0, 11 * mp3Frame},
-      Row{"MP3 cut to a length", mp3, FrameFormat::mp3, 3 * mp3Frame, 3 * mp3Frame},
-      Row{"MP3 after LAME's Xing frame", XingFrame(10) + mp3, FrameFormat::mp3, 0, 10 * mp3Frame},
-      Row{"ADTS whole", aac, FrameFormat::adts, 0, 17 * aacFrame},
-      Row{"ADTS joined inside its first frame", aac.substr(3), FrameFormat::adts, 0, 16 * aacFrame},
-      Row{"ADTS cut to a length", aac, FrameFormat::adts, 5 * aacFrame, 5 * aacFrame},
+          FrameFormat::mp3, 0, 11 * kMp3Frame},
+      Row{"MP3 cut to a length", mp3, FrameFormat::mp3, 3 * kMp3Frame, 3 * kMp3Frame},
+      Row{"MP3 after LAME's Xing frame", XingFrame(10) + mp3, FrameFormat::mp3, 0, 10 * kMp3Frame},
+      Row{"ADTS whole", aac, FrameFormat::adts, 0, 17 * kAdtsFrame},
+      Row{"ADTS joined inside its first frame", aac.substr(3), FrameFormat::adts, 0,
+          16 * kAdtsFrame},
+      Row{"ADTS cut to a length", aac, FrameFormat::adts, 5 * kAdtsFrame, 5 * kAdtsFrame},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
